Session placement handles the overlap between a new region and the pieces already on its track in several separate ways. A piece that reaches in from the left, one that runs out past the right end and one covered in the middle each have their own branch, and the rule that a piece is stored under its own position is written out again in nearly every branch. This makes the code hard to check and easy to break. Please simplify it so that both ends of the span follow one rule. What is heard on a track after each placement must stay exactly as it is.

Place and Clear together keep one invariant: the pieces of a track never overlap, and each is stored in the map under the same number that stands in its position field. Nothing enforces the second half. Place passes position both as the key and inside the VisiblePiece, in two branches. Clear does the same with end for the split-off tail, and then a third way at the bottom, where it assigns cut.key() and cut.mapped().position separately. Whoever changes one of these has to remember the others, and a mismatch would compile without complaint.

The second awkwardness is the shape of Clear. It asks the same question twice, namely whether a piece reaches across a boundary, but answers it differently each time. If the piece starts before the span, it is shortened in place, and if it also ends past the span, its tail is added and the function returns early. If it starts inside the span and ends past it, the node is extracted, re-keyed and put back. Between these two sits the loop that erases what is fully covered, with an end condition of its own that must agree with both.

Both special cases are the same operation: cut whatever piece reaches across a given point into two pieces that meet there. Once that has been done at position and at end, no piece crosses either boundary, so everything that starts from position up to but not including end is covered and can go in one range erase. I therefore add a file-local SplitAt that performs the cut and returns the first piece starting at or after the point. Clear becomes two calls to it and one erase.

Take a track with one piece of region 0 from 0 to 100, on which region 1 is placed from 30 to 60. Today lower_bound(30) gives the end of the map, the piece before it is cut to end at 30, a tail from 60 to 100 is added and Clear returns early. With the new code, SplitAt at 30 leaves 0 to 30 and 30 to 100, and SplitAt at 60 turns the latter into 30 to 60 and 60 to 100. The erase removes the piece from 30 to 60. Both ways leave 0 to 30 and 60 to 100 for region 0, and Place then adds 30 to 60 for region 1.

The other case is a piece from 50 to 100 with a new span from 20 to 70. Today nothing starts before 20, the loop stops at once because 100 is greater than 70, and the node is re-keyed from 50 to 70. With the new code, SplitAt at 20 finds nothing to cut and returns the piece at 50. SplitAt at 70 makes 50 to 70 and 70 to 100, and the erase takes the first of them. The old piece ends up from 70 to 100 either way.

The iterator from the first split must survive the second one. It does, because inserting into a std::map invalidates no iterators, and the second split only shortens an existing piece and inserts one after it. If the first split returns the end of the map, every piece ends at or before position, so the second split finds nothing to cut and the range is empty. Pieces that merely touch a boundary stay whole, since SplitAt leaves a piece alone when its end is equal to the point. That matches the strict comparisons in the present code.

In Place the two branches differ only in whether Clear runs and in how the map is told where to insert. A hint to emplace_hint affects speed and not the result, so pieces.end() can serve both. In timeline order the hint is exact and the insertion stays as cheap as it is now. Otherwise the map falls back to an ordinary search, which is about what the plain emplace does today. I keep the check that skips Clear, because regions in timeline order are the common case. No piece can already stand at position when the new one is inserted, since Clear has removed or cut everything in the span.

The alternative that the present code suggests is to keep the extract, whose comment points out that it saves the node. Giving that up costs one allocation and one release when a piece sticks out past the right end. A cut in the middle of a piece also makes one short-lived piece more than before. I accept this: it is a constant amount per placement, on top of searches that are logarithmic anyway, and it removes the branch that is hardest to follow.

Clear keeps its signature, and the helpers live in an unnamed namespace with their own alias for the map type, so nothing outside this file has to change. SplitAt inserts the tail before it shortens the original piece, so if that allocation fails, the piece it was cutting is still intact. The host's timeline model and its heard-session code both take their pieces from Visible, so the order and content of that list are what must not move.

A test should compare Visible after placements that cut the middle of a piece, overhang on the left, overhang on the right, cover several pieces at once, match a piece exactly, and only touch a neighbour at either end. The strongest check would place many regions in mixed order and compare the result with a simple model that records, for each sample, which region came last. Such a test should pass before and after this change, which is the point of it.

@@ -8,11 +8,38 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
 
 namespace velmora::host {
+
+namespace {
+
+/// The pieces of one track, each under its own position.
+using PieceMap = std::map<std::int64_t, VisiblePiece>;
+
+/// Adds a piece under its position. A `hint` that is not the place after it costs only time.
+PieceMap::iterator Insert(PieceMap& pieces, PieceMap::const_iterator hint,
+                          const VisiblePiece& piece) {
+  return pieces.emplace_hint(hint, piece.position, piece);
+}
+
+/// Cuts the piece that reaches across `at`, if there is one, into two that meet there.
+/// Returns the first piece that starts at `at` or later.
+PieceMap::iterator SplitAt(PieceMap& pieces, std::int64_t at) {
+  const auto next = pieces.lower_bound(at);
+  if (next == pieces.begin()) return next;
+  // Pieces never overlap, so only the one before can reach across.
+  VisiblePiece& before = std::prev(next)->second;
+  if (before.end <= at) return next;
+  const auto rest = Insert(pieces, next, VisiblePiece{before.region, at, before.end});
+  before.end = at;
+  return rest;
+}
+
+}  // namespace
 
 std::size_t Session::Place(SessionRegion region) {
   const std::size_t index = regions_.size();
@@ -23,41 +50,20 @@
   regions_.push_back(std::move(region));
   // A region without length is kept and keeps its index, but gets no piece.
   if (end <= position) return index;
-  const VisiblePiece piece{index, position, end};
-  // Most regions come in the order of the timeline, and then cover nothing.
-  if (pieces.empty() || pieces.rbegin()->second.end <= position) {
-    pieces.emplace_hint(pieces.end(), position, piece);
-  } else {
-    Clear(pieces, position, end);
-    pieces.emplace(position, piece);
-  }
+  // Most regions come in the order of the timeline, and then cover nothing and go last. For any
+  // other the hint is wrong, and the map searches for the place.
+  if (!pieces.empty() && pieces.rbegin()->second.end > position) Clear(pieces, position, end);
+  Insert(pieces, pieces.end(), VisiblePiece{index, position, end});
   return index;
 }
 
 /// Takes away what lies from `position` to `end`, leaving the parts on either side.
 void Session::Clear(Pieces& pieces, std::int64_t position, std::int64_t end) {
-  // Pieces never overlap, so only the one before position can reach into the span. For example,
-  // with a piece from 0 to 100 and a span from 30 to 60, it is cut to end at 30, and a piece of it
-  // from 60 to 100 is added.
-  auto next = pieces.lower_bound(position);
-  if (next != pieces.begin()) {
-    VisiblePiece& before = std::prev(next)->second;
-    const std::int64_t beforeEnd = before.end;
-    if (beforeEnd > position) before.end = position;
-    if (beforeEnd > end) {
-      pieces.emplace_hint(next, end, VisiblePiece{before.region, end, beforeEnd});
-      return;
-    }
-  }
-  while (next != pieces.end() && next->second.end <= end) next = pieces.erase(next);
-  // A piece that starts inside the span and ends past it is re-keyed to begin at end through
-  // extract, keeping its node.
-  if (next != pieces.end() && next->first < end) {
-    auto cut = pieces.extract(next++);
-    cut.key() = end;
-    cut.mapped().position = end;
-    pieces.insert(next, std::move(cut));
-  }
+  // After both cuts no piece reaches across either end of the span. For example, a piece from 0 to
+  // 100 and a span from 30 to 60 give pieces from 0 to 30, 30 to 60 and 60 to 100, of which the
+  // middle one goes. The second cut leaves `first` valid.
+  const auto first = SplitAt(pieces, position);
+  pieces.erase(first, SplitAt(pieces, end));
 }
 
 std::vector<std::int64_t> Session::Tracks() const {
